The RTF writer tests never check a character or paragraph format setting switched on by itself. If two settings were mixed up, say font and size or indents and spacing, the tests could still pass. Add checks that each character format bit and each paragraph format bit, set alone, produces its own control words and leaves out those of the other bits. Users choose these settings individually.

The end of the paragraph format test checks a paragraph under all-zero settings and expects just the tab stops, the label and the text. That shows the paragraph control words can be switched off, but not which bit controls which words. RTFExportPrefs.h defines four separate paragraph bits: kParaAlignment, kParaSpacing, kParaIndents and kParaLineSpacing. If the writer tested kParaSpacing where it should test kParaIndents, a check with no bits set would give the same output as before.

The run format table has the same weakness. The "scripts off" case passes kCharSize | kCharFont and expects `\f1\fs20`, so swapping those two bits changes nothing in its output. It also switches both script bits off together, so it cannot tell kCharSuperscript from kCharSubscript. The "background" case passes -1, which sets every bit and therefore says nothing about any single one.

I extend the two existing tests instead of writing new ones, because the paragraph and the case table they need are already there. For paragraphs, I reuse the same paragraph and the same all-zero settings, then set ParaFormat to one bit at a time. CharFormat stays 0, so the run stays unformatted and no colours appear. The expected string is the all-zero output with one group of control words inserted right after `\pard`. With kParaAlignment, the result goes from `{\pard\tx720...` to `{\pard\qc\tx720...`. With kParaSpacing, `\sb144\sa72` stands in that place and `\sl360\slmult1` must be absent, since line spacing has its own bit.

For runs, the new cases use a run that is bold, italic, raised (lowered in the subscript case) and on a red background, so every setting that is off, apart from the script bit the run does not use, has something to suppress. With kCharSize alone the expected output is `{\pard{\plain\fs20 x\par}}`, and with kCharFont alone it is `{\pard{\plain\f1 x\par}}`. A swap of those two bits, which "scripts off" lets through, now fails both cases. The colour case expects `\cf2` together with `\chshdng0\chcfpat0\chcbpat3`, because kCharColors covers both the text colour and the run background.

The script bits need some care. I do not put RUN_SUPERSCRIPT and RUN_SUBSCRIPT on the same run, because which one wins when both bits are allowed is a separate question that these cases should not settle by accident. The superscript bit is therefore checked on a raised run and the subscript bit on a lowered one. If the two bits were exchanged, each run would lose its control word and both cases would fail. The case name, or the expected control words for paragraphs, goes into SCOPED_TRACE, so a failure identifies the setting at fault. The writer itself needs no change, because the expected strings follow from the documented meaning of the bits.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Item(*paragraph, prefs),
             "{\\pard\\tx720\\tqdec\\tlul\\tx2880\\tqr\\tldot\\tx4320{\\plain 1.}{\\plain\\tab "
             "}{\\plain Hi\\par}}");
+  // Each paragraph bit alone brings back its own control words and no others.
+  struct Case {
+    std::int32_t paraFormat;
+    const char* words;
+  };
+  const Case cases[] = {
+      {kParaAlignment, "\\qc"},
+      {kParaIndents, "\\fi-359\\li720\\ri180"},
+      {kParaSpacing, "\\sb144\\sa72"},
+      {kParaLineSpacing, "\\sl360\\slmult1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    prefs.ParaFormat = c.paraFormat;
+    EXPECT_EQ(Item(*paragraph, prefs),
+              std::string("{\\pard") + c.words +
+                  "\\tx720\\tqdec\\tlul\\tx2880\\tqr\\tldot\\tx4320{\\plain 1.}{\\plain\\tab "
+                  "}{\\plain Hi\\par}}");
+  }
 }
 
 TEST(RTFWriter, RunFormats) {
@@ -112,6 +131,19 @@
        "{\\pard{\\plain\\f1\\fs20 x\\par}}"},
       {"background", 0, 0, 0x0000FF, -1,
        "{\\pard{\\plain\\f1\\fs20\\cf2\\chshdng0\\chcfpat0\\chcbpat3 x\\par}}"},
+      // One character bit at a time, on a run that has something for the other bits to leave out.
+      {"size only", STYLE_BOLD | STYLE_ITALIC, RUN_SUPERSCRIPT, 0x0000FF, kCharSize,
+       "{\\pard{\\plain\\fs20 x\\par}}"},
+      {"bold italic only", STYLE_BOLD | STYLE_ITALIC, RUN_SUPERSCRIPT, 0x0000FF, kCharBoldItalic,
+       "{\\pard{\\plain\\b\\i x\\par}}"},
+      {"font only", STYLE_BOLD | STYLE_ITALIC, RUN_SUPERSCRIPT, 0x0000FF, kCharFont,
+       "{\\pard{\\plain\\f1 x\\par}}"},
+      {"superscript only", STYLE_BOLD | STYLE_ITALIC, RUN_SUPERSCRIPT, 0x0000FF, kCharSuperscript,
+       "{\\pard{\\plain\\super x\\par}}"},
+      {"subscript only", STYLE_BOLD | STYLE_ITALIC, RUN_SUBSCRIPT, 0x0000FF, kCharSubscript,
+       "{\\pard{\\plain\\sub x\\par}}"},
+      {"colours only", STYLE_BOLD | STYLE_ITALIC, RUN_SUPERSCRIPT, 0x0000FF, kCharColors,
+       "{\\pard{\\plain\\cf2\\chshdng0\\chcfpat0\\chcbpat3 x\\par}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
